The control sheet report run from the command line cannot be asked for by its work alone. A key like "01-0001", the form that names a work, gives an empty report, because its last part is taken for a sheet number. Keys without any dash, the empty key included, always ask for sheet 1, so they print no sheet when the work's numbering starts higher. When the key names a work without a sheet number, or is empty, the report should print the lowest-numbered sheet of that work. Keys that do give a number, such as "01-0001-2" or "010001-2", must keep printing that sheet.

The provider registered for ReporteModulo::FichasObra splits its key at the last dash. Everything before that dash goes to claveObra, and everything after it becomes the sheet number. When there is no dash, or the dash is the first character, the whole key goes to claveObra and the number is fixed at 1. This works for "01-0001-2", but it takes for granted that any later dash introduces a sheet number.

That assumption fails for the most natural short key. With "01-0001" the last dash is at position 2, so claveObra receives "01" and the sheet number is 1, read from "0001". claveObra finds no dash in "01" and sees that it is not longer than four characters. It therefore returns an empty office with the padded number, a case its own comment describes as matching nothing. The user has named a valid work and gets an empty report with no hint of the reason.

The fixed 1 is the second weak point. For "010001" the work is found correctly as office "01" and number "0001", but the provider then insists on sheet 1. If the lowest sheet of that work is number 3, for example because earlier ones were deleted, the sheet source comes back empty although the work has sheets. The empty key goes through the same branch and has the same problem with whatever work claveObra picks for it.

To tell the two one-dash forms apart I look at what precedes the last dash. If that text contains another dash, it is already office and number, so the tail is a sheet. If it has no dash but is longer than four characters, it is the joined form such as "010001", so the tail is again a sheet. Otherwise it is too short to hold an office and a work number, and the whole key names a work. The four-character limit is the one claveObra already applies, so I give it the name DigitosObra and use it in both functions, which keeps them from drifting apart.

An alternative is to try one reading against the database and fall back to the other when no work is found. I prefer the rule on the text: it needs no extra lookup, and a key means the same thing whatever the data holds. It also takes nothing away from keys that work today, because a text of at most four characters before a single dash always leads claveObra to the case without an office. The joined reading keeps its precedence, so an office code of five or more characters that is set off by a dash still has to be written with the sheet number. The examples in the comments use two-character offices, so this is probably a rare situation.

For the number itself I read ConsultasObra::fichas(), which holds the sheets of one work and takes its office and number as bound values, and keep only NumFicha. I take the minimum instead of the first row, because I do not want the result to depend on the order that statement happens to use. Writing a new SELECT MIN here would repeat the table's name and conditions outside ConsultasObra, where the sheet statements already live. The cost is one more short query, and it runs only when the key gives no number.

When the work has no sheets, or does not exist, primeraFicha returns 1. The provider then asks for sheet 1 and gets no sheet rows, exactly as it does now for such a work. The same value covers the case where the statement has no column called NumFicha, so the code never reads a column at index -1.

With the new lines, "01-0001" has "01" before its dash, which is short and has no dash of its own. The whole key goes to claveObra, which gives office "01" and number "0001", and the sheet is the lowest one of that work. For "01-0001-2" the text before the last dash is "01-0001", so the result is that work and sheet 2, as today. "010001-2" also keeps its meaning, because "010001" has six characters. A key starting with its only dash, such as "-0001", still goes whole to claveObra.

fuentesReporteFicha keeps its signature and still receives an explicit number. The sheet window calls it with the office and work of its current record, so it is unaffected. The interpretation of the key stays inside the provider, where the command line arrives. ClaveFicha derives from ClaveObra so that the provider can read oficina, obra and numero from one value.

A test should register the providers, create a work with sheets 3 and 5, and check that "01-0001", "01-1" and "010001" all give sheet 3. "01-0001-5" and "010001-5" should give sheet 5, and "01-0001-1" should give no sheet rows, since an explicit number must not be replaced by another. A work without sheets should still hand over its taObra row with an empty taObraFicha. An empty key deserves a case of its own, with the lowest sheet of the chosen work numbered above 1.

@@ -7,6 +7,8 @@
 #include "core/data/RegUsuario.h"
 #include "core/works/ConsultasObra.h"
 #include "core/works/ListaObras.h"
+
+#include <algorithm>
 
 namespace krv3 {
 
@@ -23,6 +25,14 @@
     QString oficina, obra;
 };
 
+// A control sheet: its work and its number within the work.
+struct ClaveFicha : ClaveObra {
+    qint64 numero = 1;
+};
+
+// The characters of a work number as stored (ListaObras::numero() pads to them).
+constexpr qsizetype DigitosObra = 4;
+
 // A work named on the command line: "01-0001" or "01-1" (office and number as the list shows and
 // the search by number takes them), or "010001" (office followed by the four-digit number). The
 // number is padded as the search pads it. An empty key is the first work in the list's order.
@@ -34,8 +44,34 @@
     }
     const qsizetype guion = k.indexOf(QLatin1Char('-'));
     if (guion >= 0) return {k.left(guion).trimmed(), ListaObras::numero(k.mid(guion + 1).trimmed())};
-    if (k.size() <= 4) return {QString(), ListaObras::numero(k)}; // no office: matches nothing
-    return {k.left(k.size() - 4), k.right(4)};
+    if (k.size() <= DigitosObra) return {QString(), ListaObras::numero(k)}; // no office: matches nothing
+    return {k.left(k.size() - DigitosObra), k.right(DigitosObra)};
+}
+
+// The lowest sheet number of a work; 1 when it has no sheets, which then matches nothing.
+qint64 primeraFicha(Database& db, const ClaveObra& clave) {
+    const auto fichas = sourceFromQuery(db, ConsultasObra::fichas(), {clave.oficina, clave.obra},
+                                        {L("NumFicha")});
+    const int columna = fichas->columnIndex(L("NumFicha"));
+    if (columna < 0 || fichas->rowCount() == 0) return 1;
+    qint64 primera = fichas->value(0, columna).toLongLong();
+    for (int fila = 1; fila < fichas->rowCount(); ++fila)
+        primera = std::min(primera, fichas->value(fila, columna).toLongLong());
+    return primera;
+}
+
+// A control sheet named on the command line: its work, in either form claveObra() takes, then a
+// dash and its number ("01-0001-2", "010001-2"). The work alone ("01-0001", "010001") is its
+// first sheet, and an empty key the first sheet of the work claveObra() gives for it. What comes
+// before a single dash is only an office when it is too short to hold a work number as well.
+ClaveFicha claveFicha(Database& db, const QString& key) {
+    const QString k = key.trimmed();
+    const qsizetype guion = k.lastIndexOf(QLatin1Char('-'));
+    const QString antes = guion > 0 ? k.left(guion).trimmed() : QString();
+    const bool conNumero = antes.contains(QLatin1Char('-')) || antes.size() > DigitosObra;
+    if (conNumero) return {claveObra(db, antes), k.mid(guion + 1).toLongLong()};
+    const ClaveObra obra = claveObra(db, k);
+    return {obra, primeraFicha(db, obra)};
 }
 
 } // namespace
@@ -52,14 +88,12 @@
                                    s.add(L("quObraFP"), sourceFromQuery(r.db, q.sql(), q.binds(), r.columnas));
                                    return s;
                                }});
-    // A sheet is named by its work and its number: "01-0001-2".
+    // A sheet is named by its work and its number, "01-0001-2", or by its work alone, "01-0001",
+    // which prints the work's first sheet.
     ReportProviders::registra(ReporteModulo::SistemaCompras, ReporteModulo::FichasObra,
                               {L("Table taObraFicha, taObra"), [](const ReportProviderRequest& r) {
-                                   const QString k = r.key.trimmed();
-                                   const qsizetype guion = k.lastIndexOf(QLatin1Char('-'));
-                                   const ClaveObra clave = claveObra(r.db, guion > 0 ? k.left(guion) : k);
-                                   const qint64 numero = guion > 0 ? k.mid(guion + 1).toLongLong() : 1;
-                                   return fuentesReporteFicha(r.db, clave.oficina, clave.obra, numero);
+                                   const ClaveFicha clave = claveFicha(r.db, r.key);
+                                   return fuentesReporteFicha(r.db, clave.oficina, clave.obra, clave.numero);
                                }});
     ReportProviders::registra(ReporteModulo::SistemaCompras, ReporteModulo::DetalleObra,
                               {L("Table taObra"), [](const ReportProviderRequest& r) {
